The heap trim tests only report a trim after a look has called for one. The end of a level's load also trims, without waiting for a look. Cover that such a trim counts as the last one, before the first look and between looks, so that a regression there cannot cause needless or missed trims.

The table loop checks `ShouldTrim` against `look.trims` and calls `Trimmed` only when that flag is set, so every trim it reports is one that the look itself asked for. The program has another path: the end of a level's load gives memory back while the loading screen still shows, and the header says this also counts as a trim. If the schedule mishandled a `Trimmed` call that no look preceded, this loop would not notice.

I could give the table's looks another field for a trim made regardless of the verdict. However, a trim before any look has no look to hang on, and the extra flag would make the existing rows harder to read. A separate test that calls `Trimmed` directly states the sequence plainly and leaves the table's checks as they are. The opening comment speaks only of looks and the last trim, so it should also say that a trim made without a look counts.

Two situations matter. On a fresh schedule, `Trimmed` with 200 MB resident and 100 MB in use leaves 100 MB not in use. A look at 200 MB plus `kMargin` minus one byte, with the same use, must then be refused, although a first look normally trims. One byte more reaches the margin and must trim. With the present loop, the first of these sequences cannot be expressed at all.

Between looks, the mark has to move both ways. After a trim that leaves 300 MB resident, the 200 MB plus `kMargin` figure that was due before must be refused, because with a margin of 128 MB it is only 28 MB of growth. After a later trim that leaves 150 MB, a look at 150 MB plus `kMargin` must trim, whereas a mark stuck at the 300 MB trim would refuse it. Holding the bytes in use at 100 MB throughout makes the resident size the only thing that varies.

@@ -1,7 +1,9 @@
 // When the render thread's heaps are trimmed: they are looked at on a shown
 // frame, once 30 have been shown since the last look or a second has passed
 // since it, and trimmed when what they hold free and resident has grown by
-// the margin since the last trim. The clock is stepped by the test.
+// the margin since the last trim. A trim made without a look, as at the end of
+// a level's load, counts as the last trim too. The clock is stepped by the
+// test.
 #include "host/gx/heaptrim.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,23 @@
   }
 }
 
+TEST(HeapTrimScheduleTest, ATrimThatNoLookAskedForCountsAsTheLastTrim) {
+  // The end of a level's load trims whatever the looks say. Before any look,
+  // it gives the first look something to count from.
+  gx::HeapTrimSchedule trims;
+  trims.Trimmed({200 * kMB, 100 * kMB});
+  EXPECT_FALSE(trims.ShouldTrim({200 * kMB + kMargin - 1, 100 * kMB}));
+  EXPECT_TRUE(trims.ShouldTrim({200 * kMB + kMargin, 100 * kMB}));
+
+  // Between looks, growth counts from what it left, be that more or less than
+  // what the trim before it left.
+  trims.Trimmed({300 * kMB, 100 * kMB});
+  EXPECT_FALSE(trims.ShouldTrim({200 * kMB + kMargin, 100 * kMB}));
+  EXPECT_TRUE(trims.ShouldTrim({300 * kMB + kMargin, 100 * kMB}));
+  trims.Trimmed({150 * kMB, 100 * kMB});
+  EXPECT_TRUE(trims.ShouldTrim({150 * kMB + kMargin, 100 * kMB}));
+}
+
 TEST(HeapTrimScheduleTest, TheFiguresCountTouchedPagesAndTheBlocksInUse) {
   const gx::HeapFigures before = gx::ReadHeapFigures();
   ASSERT_GT(before.resident, 0u);
